The uninstall tests check the program's entry in the list of installed programs only under the machine's registry root. An uninstall for the current user has no such check. Cover both scopes, so that a run which removes the other scope's entry of the same name is caught.

The check after the full uninstall looks for the "Grid Expert" key under `rrLocalMachine` only, and the sibling entry next to it, which has to stay, is under the same root. The model also carries a `Scope`, and `UninstallRoot` maps `TInstallScope::CurrentUser` to `rrCurrentUser`. If the run ignored `Scope` and always deleted from the machine's root, the present expectations would still hold, although a user's own uninstall would then remove the entry that belongs to every user.

I seed an entry of the same name under both roots, run an uninstall for one scope, and check both roots afterwards. For `Machine`, the key under `rrLocalMachine` must be gone and the one under `rrCurrentUser` must remain; for `CurrentUser` it is the other way round. Seeding both roots matters, because with a single entry a run that deleted from both roots would pass. The seeding happens inside the loop, so the second scope does not depend on what the first one left behind.

I build `TQeUninstall` directly instead of installing for the current user first. A real install would bring in that scope's program folder and Start Menu folder, which are a separate question. With `Files` and `Folders` left empty, the outcome depends on `ProgramName` and `Scope`. The expected roots are written out in the test and not taken from `UninstallRoot`, since a wrong mapping there would otherwise confirm itself. The cost is that this does not show that the uninstall record carries the scope from install to uninstall; that would need a test of its own.

The surviving entry should also keep its one value, so I check the value count as well as the key. I expect the last progress text to be "Done.", which shows that the run reached its end. The key's path is now needed in two tests, so it becomes a constant beside `AppS` and `MenuS`, and the existing machine check uses it with the same value as before.

@@ -15,6 +15,7 @@
 const std::string MenuS = EngineTest::Menu;
 const std::string T1S = EngineTest::T1;
 const std::string T2S = EngineTest::T2;
+const std::string UninstallKeyS = std::string(UninstallKeyPrefix) + "Grid Expert";
 
 TEST_F(UninstallRun, RemovesWhatTheInstallCreatedAndLeavesTheUninstallerFolder)
 {
@@ -54,7 +55,7 @@
     EXPECT_EQ(M.FileSystem.FileContents(T1S + "\\MQL4\\Experts\\mine.ex4"), "the user's own");
     EXPECT_TRUE(M.FileSystem.FileExists(T2S + "\\config\\experts.ini"));
     EXPECT_TRUE(M.FileSystem.FolderExists(T2S + "\\MQL4\\Experts"));
-    EXPECT_FALSE(M.Registry.KeyExists(TRegistryRoot::rrLocalMachine, std::string(UninstallKeyPrefix) + "Grid Expert"));
+    EXPECT_FALSE(M.Registry.KeyExists(TRegistryRoot::rrLocalMachine, UninstallKeyS));
     // Only the program's own key goes: another program's entry beside it stays.
     EXPECT_TRUE(M.Registry.KeyExists(TRegistryRoot::rrLocalMachine, Sibling));
     EXPECT_EQ(M.Registry.Values(TRegistryRoot::rrLocalMachine, Sibling).size(), 1u);
@@ -236,6 +237,26 @@
     EXPECT_TRUE(M.FileSystem.FolderExists(Programs));
 }
 
+TEST_F(UninstallRun, OnlyTheEntryOfItsOwnScopeIsUnregistered)
+{
+    for (const bool ForUser : {false, true}) {
+        const TRegistryRoot Own = ForUser ? TRegistryRoot::rrCurrentUser : TRegistryRoot::rrLocalMachine;
+        const TRegistryRoot Other = ForUser ? TRegistryRoot::rrLocalMachine : TRegistryRoot::rrCurrentUser;
+        // Both scopes have an entry of the same name.
+        M.Registry.SetString(Own, UninstallKeyS, "DisplayName", "Grid Expert");
+        M.Registry.SetString(Other, UninstallKeyS, "DisplayName", "Grid Expert");
+        TQeUninstall Uninstall(Platform());
+        Uninstall.ProgramName = "Grid Expert";
+        Uninstall.Scope = ForUser ? TInstallScope::CurrentUser : TInstallScope::Machine;
+        std::string Last;
+        Uninstall.OnProgress = [&](TQeData&, const std::string& Text, int32_t) { Last = Text; };
+        Uninstall.Execute();
+        EXPECT_EQ(Last, "Done.") << ForUser;
+        EXPECT_FALSE(M.Registry.KeyExists(Own, UninstallKeyS)) << ForUser;
+        EXPECT_EQ(M.Registry.Values(Other, UninstallKeyS).size(), 1u) << ForUser;
+    }
+}
+
 TEST_F(UninstallRun, PercentsRunPastOneHundred)
 {
     TQeUninstall Uninstall(Platform());
